The table tests that put enemy kinds into play run every kind through one shared scene in one test. The first fatal failure ends the whole test, so the kinds after it are not checked. A kind the factory fails to make is even dereferenced in the test of leaving reports. Please make each kind its own separately named and selectable case in both tests, starting in a fresh scene, with a failure staying with its kind. Keep the present expectations, and check the removal record per kind. The two old test names may change.

Two tests put the kinds into play from a table: one checks how a kind is made, shaped, moved and killed, and the other checks what it reports when it leaves. Both are a single `TEST_F` with a `for` loop over the rows, and a `SCOPED_TRACE` that names the kind. All rows share one `scene` and one `harness`.

The main weakness comes from how gtest treats fatal assertions. An `ASSERT_NE` or `ASSERT_TRUE` inside the loop returns from the test function, not just from the current iteration. So one bad row hides every row after it, and the run says nothing about whether those kinds are sound.

Take the dice, kind 3, and suppose the factory returned null for it. Under the present lines, `spawn` records a failure, `ASSERT_NE(enemy, nullptr)` leaves the test, and the kinds further down the table are never made. With one case per kind, the case ending in `Kind3` fails, and the others still run and give their own results.

The report test is worse off in the same situation. It passes the result of `spawn` straight to `kill`, which calls `enemy->destroyCollision()` and then `enemy->onDestroy()`. With a null pointer that is undefined behaviour and probably a crash, which takes the rest of the test program with it. The walker has the same gap, because `walk` reads its y position first. Both pointers need an `ASSERT_NE` before they are used.

The second weakness is the shared scene. The records pile up across rows, so the report test has to drop the reports of earlier rows. The play test can only compare the size of `removedKinds` with the size of the table at the very end. If that number is wrong, the message gives two counts and no kind, although the scene has recorded exactly which kinds were removed.

gtest's value-parameterised tests fit this well. `EnemyTest` already builds the harness and the scene in its members and `SetUp`, so a fixture that derives from it and from `WithParamInterface` of the row type gets a fresh stage for each row. The tables keep their contents and feed `ValuesIn`. The loop bodies carry over almost as they are, with `GetParam()` in place of the loop variable.

The loop itself offers a cheaper route: turn the fatal assertions into non-fatal ones and `continue` after a failure. I don't take it. Each fatal check would need its own branch, the scene would still be shared, and it would still not be possible to run one kind alone. Moving the body into a helper called from the loop would contain the early return, but it would leave the other two problems in place.

The default names of parameterised cases are plain indices, and those shift when a row is inserted. I name each case after the row's kind number instead, so the helicopter's case ends in `Kind16` wherever its row stands. gtest requires these names to be unique within an instantiation, which holds as long as a kind has one row per table. A row entered twice would be a mistake worth stopping on anyway.

gtest also prints the parameter of a failed case. Neither row type has a printer, so it would fall back to dumping raw bytes, and for `KindRow` those bytes include the address behind the `type` reference. A small `PrintTo` friend in each row type prints the kind instead, which takes over the job of the `SCOPED_TRACE`. A friend function leaves the structs as aggregates, so the brace-initialised tables still compile. `KindRow` can't be assigned because of its reference member, but it can be copied, and copying is what `ValuesIn` and the parameter storage need.

The removal check needs care so that it doesn't get weaker. Today the count is taken after all rows, so the frames stepped for later rows also give an earlier enemy the chance to be removed a second time. If I compared the record right after `stepUntil`, that chance would be gone. So each case steps another half second first and then expects `removedKinds` to be exactly a list with its own kind. For the dice that list is `{3}`, and a second removal would show as `{3, 3}`.

That expectation holds for the program as it stands. The present test demands one entry per row and waits for each enemy to leave the scene, and the scene records the `objectType`, which the same test compares with `row.kind`. Projectiles stay out because `launchProjectiles` is false before the enemy is spawned. The extra half second adds no removals, since by then the scene's object list is empty.

In the report test the expected lists stay the same: a table value of 0 still means exactly one `false`, and -1 means no report. The kill and the walk-off stay in one case, because both belong to the same row. The reports are still cleared between them, so the walk-off is not credited with the report of the kill. I also keep the first `clear`, because the check is about what follows the kill and not about what a spawn might record.

The introductory comment has to change with this. It describes per-row clearing within one test, which is no longer how these two tests work. The table of start values can stay in its loop: it probably needs no stepping, so isolating its rows gains much less, and the comment now draws that distinction.

The cost is one harness and scene set-up per row and table, where the loops needed one per table. I think that is a fair price for independent results. Anyone who filters on the old test names has to use the new ones, and in return a filter such as `*/Kind16` selects the helicopter in both tests. There is no new production behaviour to pin down. What should be confirmed is that both instantiations register one case per row and that all of them pass.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "EnemyTestSupport.h"
 #include "collision/RectShape.h"
@@ -29,17 +31,24 @@
 namespace {
 
 // Checks the rules shared by the enemy kinds against tables with one row per kind, then covers
-// falling, health bars, destruction and being held with single cases. The table tests spawn each
-// kind through the factory, move or kill it, and step the harness until the scene's walk has
-// dropped it. They then read what the scene recorded: the kinds removed and the reports of leaving
-// play. Those records pile up over a test, so a test that compares them per row has to clear them
-// first.
+// falling, health bars, destruction and being held with single cases. The start values are read in
+// one loop. The tests that put a kind into play are parameterised by table row instead, so each
+// kind has a scene of its own and fails alone: they spawn it through the factory, move or kill it,
+// and step the harness until the scene's walk has dropped it. They then read what the scene
+// recorded: the kinds removed and the reports of leaving play. Those records pile up over a test,
+// so a test that compares two departures has to clear them in between.
 constexpr int kLevels[] = {0, 21, 190}; // (q, r) = (0, 0), (1, 2), (10, 0)
 // These fit 2q + 10r, where q and r are the quotient and remainder of the level by 19: level 21
 // gives 2 + 20 = 22, and level 190 gives 20 + 0 = 20.
 constexpr int kLevelScores[] = {0, 22, 20};
 // A marker that cannot be mistaken for a listed score, since those are 1 and 17.
 constexpr int kFixed = -1;
+
+// Names a parameterised case after the kind of its row, so that a filter like "*/Kind16" finds it
+// wherever the row stands in its table.
+template <class Row> std::string kindName(const ::testing::TestParamInfo<Row>& info) {
+    return "Kind" + std::to_string(info.param.kind);
+}
 
 // Expected start values of one kind. The hit points are listed per level, while the score is
 // either one number for all levels or the marker that selects kLevelScores.
@@ -103,6 +112,9 @@
     float widthShare; // of the scaled content width, for the hit box
     int category;
     bool bar;
+
+    // For gtest's failure messages, which would dump the bytes of the row otherwise.
+    friend void PrintTo(const KindRow& row, std::ostream* out) { *out << "kind " << row.kind; }
 };
 
 // Several kinds share RunningEnemy or AirforceEnemy, so the class alone does not identify a kind.
@@ -132,50 +144,51 @@
     {ObjectKind::kTank, typeid(RunningEnemy), 1.0f, 4, true},
 };
 
-TEST_F(EnemyTest, EveryKindOfTheTableIsMadeMovesAndLeavesPlayWithItsShapeWhenKilled) {
+class EnemyKindPlayTest : public EnemyTest, public ::testing::WithParamInterface<KindRow> {};
+
+TEST_P(EnemyKindPlayTest, IsMadeMovesAndLeavesPlayWithItsShapeWhenKilled) {
+    const KindRow& row = GetParam();
     // Keeps thrown projectiles out of the scene's object list. They would otherwise be removed
-    // like enemies and upset the count of removed kinds at the end.
+    // like enemies and upset the list of removed kinds at the end.
     scene->launchProjectiles = false;
-    for (const KindRow& row : kKindRows) {
-        SCOPED_TRACE("kind " + std::to_string(row.kind));
-        Enemy* enemy = spawn(row.kind, 0, 0, {300, 400});
-        ASSERT_NE(enemy, nullptr);
-        // Compares the dynamic type exactly, so a class derived from the expected one would fail
-        // too.
-        EXPECT_EQ(typeid(*enemy), row.type);
-        EXPECT_EQ(enemy->objectType, row.kind);
-        EXPECT_EQ(enemy->objectState, GameObject::kStateInPlay);
-        EXPECT_EQ(enemy->hpBar != nullptr, row.bar);
-
-        const engine::Size size = enemy->getContentSize();
-        ASSERT_NE(enemy->shape, nullptr);
-        EXPECT_EQ(enemy->shape->categoryBits, row.category);
-        EXPECT_EQ(enemy->shape->collisionType, row.category);
-        // Mask 27 is 1 + 2 + 8 + 16 and lacks 4, the ordinary enemies' own category. The wall's 6
-        // is 2 + 4, so the wall and the other enemies each have the other's category in their
-        // mask.
-        EXPECT_EQ(enemy->shape->maskBits, row.category == 16 ? 6 : 27);
-        // The box is centred on x = 300. With a picture 100 wide, share 0.5 puts its edge at 325
-        // and share 2 at 400; the two points lie one unit either side of it.
-        const _point rightEdgeInside{300 + size.width * row.widthShare / 2 - 1, 400};
-        const _point rightEdgeOutside{300 + size.width * row.widthShare / 2 + 1, 400};
-        EXPECT_TRUE(enemy->shape->isCollisionWithPoint(&rightEdgeInside));
-        EXPECT_FALSE(enemy->shape->isCollisionWithPoint(&rightEdgeOutside));
-
-        // At 200 a second, half a second moves the enemy 100, from 300 to 400.
-        walk(enemy, 300, 900, 200);
-        harness.advance(0.5f);
-        EXPECT_NEAR(enemy->getPositionX(), 400, 10);
-
-        kill(enemy);
-        // The shape goes inactive at once, while the enemy itself may stay for some frames before
-        // it retires, hence the wait of up to 120 steps.
-        EXPECT_FALSE(enemy->shape->active);
-        ASSERT_TRUE(harness.stepUntil([&] { return !scene->contains(enemy); }, 120));
-    }
-    // One removal per row: no kind was left behind and none was removed twice.
-    EXPECT_EQ(scene->removedKinds.size(), std::size(kKindRows));
-}
+    Enemy* enemy = spawn(row.kind, 0, 0, {300, 400});
+    ASSERT_NE(enemy, nullptr);
+    // Compares the dynamic type exactly, so a class derived from the expected one would fail too.
+    EXPECT_EQ(typeid(*enemy), row.type);
+    EXPECT_EQ(enemy->objectType, row.kind);
+    EXPECT_EQ(enemy->objectState, GameObject::kStateInPlay);
+    EXPECT_EQ(enemy->hpBar != nullptr, row.bar);
+
+    const engine::Size size = enemy->getContentSize();
+    ASSERT_NE(enemy->shape, nullptr);
+    EXPECT_EQ(enemy->shape->categoryBits, row.category);
+    EXPECT_EQ(enemy->shape->collisionType, row.category);
+    // Mask 27 is 1 + 2 + 8 + 16 and lacks 4, the ordinary enemies' own category. The wall's 6 is
+    // 2 + 4, so the wall and the other enemies each have the other's category in their mask.
+    EXPECT_EQ(enemy->shape->maskBits, row.category == 16 ? 6 : 27);
+    // The box is centred on x = 300. With a picture 100 wide, share 0.5 puts its edge at 325 and
+    // share 2 at 400; the two points lie one unit either side of it.
+    const _point rightEdgeInside{300 + size.width * row.widthShare / 2 - 1, 400};
+    const _point rightEdgeOutside{300 + size.width * row.widthShare / 2 + 1, 400};
+    EXPECT_TRUE(enemy->shape->isCollisionWithPoint(&rightEdgeInside));
+    EXPECT_FALSE(enemy->shape->isCollisionWithPoint(&rightEdgeOutside));
+
+    // At 200 a second, half a second moves the enemy 100, from 300 to 400.
+    walk(enemy, 300, 900, 200);
+    harness.advance(0.5f);
+    EXPECT_NEAR(enemy->getPositionX(), 400, 10);
+
+    kill(enemy);
+    // The shape goes inactive at once, while the enemy itself may stay for some frames before it
+    // retires, hence the wait of up to 120 steps.
+    EXPECT_FALSE(enemy->shape->active);
+    ASSERT_TRUE(harness.stepUntil([&] { return !scene->contains(enemy); }, 120));
+    // The further frames would show a second removal.
+    harness.advance(0.5f);
+    EXPECT_EQ(scene->removedKinds, std::vector<int>{row.kind});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyKindPlayTest, ::testing::ValuesIn(kKindRows), kindName<KindRow>);
 
 TEST_F(EnemyTest, KindsWithoutAClassAreNotMade) {
     // The factory is called directly because spawn() itself fails the test on a null result.
@@ -189,6 +202,8 @@
     int kind;
     int onKill;    // -1 no report, 0 false, 1 true
     int onWalkOff; // the end of the path
+
+    friend void PrintTo(const ReportRow& row, std::ostream* out) { *out << "kind " << row.kind; }
 };
 
 // The tower alone reports true. Dice, square and cloud stay silent both ways; wall and magnet are
@@ -203,29 +218,34 @@
     {ObjectKind::kMagnet, -1, 0},      {ObjectKind::kCloud, -1, -1},    {ObjectKind::kTank, 0, 0},
 };
 
-TEST_F(EnemyTest, KindsReportLeavingPlayOnceWhenKilledAndWhenWalkingOff) {
+class EnemyKindReportTest : public EnemyTest, public ::testing::WithParamInterface<ReportRow> {};
+
+TEST_P(EnemyKindReportTest, ReportsLeavingPlayOnceWhenKilledAndWhenWalkingOff) {
+    const ReportRow& row = GetParam();
     scene->launchProjectiles = false;
     // Turns a table value into the whole expected list: -1 into no entry, 0 into {false}, 1 into
     // {true}. Comparing whole lists also catches a second report of the same departure.
     auto expected = [](int value) { return value < 0 ? std::vector<bool>{} : std::vector<bool>{value == 1}; };
-    for (const ReportRow& row : kReportRows) {
-        SCOPED_TRACE("kind " + std::to_string(row.kind));
-        Enemy* killed = spawn(row.kind, 0, 0, {300, 400});
-        // Drops the reports of earlier rows, so that only this enemy's departure is counted.
-        scene->reports.clear();
-        kill(killed);
-        ASSERT_TRUE(harness.stepUntil([&] { return !scene->contains(killed); }, 120));
-        EXPECT_EQ(scene->reports, expected(row.onKill)) << "killed";
-
-        Enemy* walker = spawn(row.kind, 0, 0, {1000, 400});
-        // A path of 100 at 600 a second ends after about 0.17 s, well within the 120 steps allowed
-        // below.
-        walk(walker, 1000, 1100, 600);
-        scene->reports.clear();
-        ASSERT_TRUE(harness.stepUntil([&] { return !scene->contains(walker); }, 120));
-        EXPECT_EQ(scene->reports, expected(row.onWalkOff)) << "walked off";
-    }
-}
+    Enemy* killed = spawn(row.kind, 0, 0, {300, 400});
+    ASSERT_NE(killed, nullptr);
+    // Counts from the kill on.
+    scene->reports.clear();
+    kill(killed);
+    ASSERT_TRUE(harness.stepUntil([&] { return !scene->contains(killed); }, 120));
+    EXPECT_EQ(scene->reports, expected(row.onKill)) << "killed";
+
+    Enemy* walker = spawn(row.kind, 0, 0, {1000, 400});
+    ASSERT_NE(walker, nullptr);
+    // A path of 100 at 600 a second ends after about 0.17 s, well within the 120 steps allowed
+    // below.
+    walk(walker, 1000, 1100, 600);
+    // Drops the report of the kill, so that only the walker's departure is counted.
+    scene->reports.clear();
+    ASSERT_TRUE(harness.stepUntil([&] { return !scene->contains(walker); }, 120));
+    EXPECT_EQ(scene->reports, expected(row.onWalkOff)) << "walked off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyKindReportTest, ::testing::ValuesIn(kReportRows), kindName<ReportRow>);
 
 TEST_F(EnemyTest, FallingBossesLandOnTheGroundLine) {
     for (int kind : {ObjectKind::kSquare, ObjectKind::kWall, ObjectKind::kDinosaur, ObjectKind::kTower}) {
